When a file is longer than the viewer's byte limit, the shown part can end in something the file does not contain. In RTF the cut may fall inside a control at the end, so `\u8232` cut to `\u82` passes for another character. In RTF and UTF-16 text it may fall between the two halves of a surrogate pair, leaving half a character before the note. Text cut at the byte limit should end with the last thing known to be complete, followed by the usual note. Files within the byte limit must show as they do today.

`buildViewerDocument` learns through `bytesCut` that its data is only the beginning of a longer file. The plain text branch hands that flag to `decodePlainText`, which leaves out a UTF-8 sequence broken by the cut. The RTF branch hands `data` to `readRtf` without any hint that it was cut, so the reader has to take the last bytes at face value. That is the main cause: a control word has no fixed length, and one that stops at the end of the data looks like a finished one.

Take `{\rtf1 a\u8232 b}` with a byte limit of 12. The data is then `{\rtf1 a\u82`, and `\u82` is a valid escape for code 82, the letter R. Under the present lines the viewer most likely shows "aR" and then the note, although the file has no R. In the same way `\pard` can be cut to `\par`, which ends a paragraph instead of resetting its format. With the new lines the reader gets `{\rtf1 a`, and the text before the note is "a".

The second case is half a character. UTF-16 text with the bytes FF FE 61 00 3D D8 3D DE and a limit of 6 keeps "a" and the unit D83D, a high surrogate whose partner lies past the cut. The decoder's declared promise for cut data covers UTF-8 only, so the lone surrogate probably reaches `setPlainText` and shows as a replacement glyph. RTF gets there too, because it writes such a character as two `\uN` escapes and the cut can fall between them or inside the second one. Dropping the unfinished second escape alone would still leave the first half behind.

I could tell `readRtf` about the cut, but that changes a signature declared elsewhere, and the reader is right to accept a control word at the end of a complete input. The knowledge that the bytes stop early lives in `buildViewerDocument`, so I shorten the data there, and only when `bytesCut` is set. The helper looks at the last backslash alone, since any earlier control has already been ended by what follows it. Cutting back to the last space or brace would be simpler, but it would throw away good text.

The helper has to be exact about what counts as unfinished. In a row of backslashes each pair is an escaped backslash, so `\\abc` ends in the text "abc" and stays whole, while an odd backslash at the end of the row starts a control. After letters come an optional minus sign and digits, and only if these reach the end is the word dropped; in `\b0x` the x is already text. `\'` needs two more bytes, and any other symbol is complete by itself.

A control word that happens to be complete right at the cut is dropped as well, because nothing in the data tells `\par` from the start of `\pard`. That costs little, since the note opens its own block anyway. One visible side effect is that a final `\par` or `\line` no longer counts towards the line limit, so in a borderline file the note may name the byte limit instead of the line limit.

For the surrogate I treat the two formats where each is easiest to handle. In plain text I chop it before the check for a trailing newline, so that a line holding only the half character does not leave an empty line above the note. For RTF I look at the character before the cursor once the document is built. This applies only when neither the line limit nor the run limit stopped the text, because the end of the text is then not where the bytes were cut. `characterAt` gives a null character for position -1, so an empty document is safe.

Tests should pin down both examples, with the note following "a" in each case. They should also cover an RTF surrogate pair cut between its escapes, `\'e` at the end, and `\\abc` and `\b0x` keeping their text. One more check should pass the same RTF bytes with `bytesCut` false and expect the final `\u82` to be read as it is now.

@@ -61,6 +61,32 @@
     return data;
 }
 
+// How much of `data`, the beginning of a longer RTF file, to read: all of it,
+// unless the cut may have fallen inside the control at its end. A word or
+// number that runs up to the cut may go on after it ("\par" of "\pard", "\u82"
+// of "\u8232"), so it is left out, as is "\'" without both its digits.
+qsizetype wholeRtfLength(const QByteArray& data) {
+    const qsizetype size = data.size();
+    const qsizetype start = data.lastIndexOf('\\');
+    if (start < 0) return size;
+    // In a row of backslashes every two are an escaped one; only an odd one
+    // at its end starts a control.
+    qsizetype first = start;
+    while (first > 0 && data.at(first - 1) == '\\') --first;
+    if ((start - first) % 2 != 0) return size;
+
+    qsizetype pos = start + 1;
+    if (pos == size) return start;
+    if (data.at(pos) == '\'') return size - pos < 3 ? start : size;
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!isLetter(data.at(pos))) return size;  // any other symbol is complete by itself
+    while (pos < size && isLetter(data.at(pos))) ++pos;
+    if (pos < size && data.at(pos) == '-') ++pos;
+    while (pos < size && isDigit(data.at(pos))) ++pos;
+    return pos == size ? start : size;
+}
+
 }  // namespace
 
 bool buildViewerDocument(QTextDocument& doc, const QByteArray& data, bool bytesCut,
@@ -69,7 +95,9 @@
     bool linesCut = false;
     bool runsCut = false;
     if (looksLikeRtf(data)) {
-        const RtfCut cut = readRtf(data, doc, limits.lines, limits.runs);
+        // What the cut left of a control would be read as a different one.
+        const QByteArray whole = bytesCut ? data.left(wholeRtfLength(data)) : data;
+        const RtfCut cut = readRtf(whole, doc, limits.lines, limits.runs);
         linesCut = cut == RtfCut::Lines;
         runsCut = cut == RtfCut::Runs;
     } else {
@@ -83,8 +111,11 @@
         if (limits.lines <= 0 || (end >= 0 && end + 1 < text.size())) {
             text.truncate(std::max<qsizetype>(end, 0));
             linesCut = true;
-        } else if (bytesCut && text.endsWith(u'\n')) {
-            text.chop(1);  // the note starts the next line; an empty one would be one too many
+        } else if (bytesCut) {
+            // Half a surrogate pair, the other half being past the cut.
+            if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+            // The note starts the next line; an empty one would be one too many.
+            if (text.endsWith(u'\n')) text.chop(1);
         }
         doc.setPlainText(text);
     }
@@ -92,6 +123,10 @@
 
     QTextCursor c(&doc);
     c.movePosition(QTextCursor::End);
+    // RTF writes a surrogate pair as two \uN escapes, and the bytes may have
+    // been cut between them: the half that is left is no character to show.
+    if (bytesCut && !linesCut && !runsCut && doc.characterAt(c.position() - 1).isHighSurrogate())
+        c.deletePreviousChar();
     QTextCharFormat note;
     note.setFontItalic(true);
     note.setFontWeight(QFont::Bold);
